ResolvePrompt looks up a document's own override and the organisation-wide override separately, so another request can change the overrides in between. It can then return a prompt that was not in force at any moment. It can even return an empty string although an active override existed throughout. The formatting pass then works from the wrong instructions and no error is raised. ResolvePrompt should decide from a single consistent state of the overrides. Its precedence stays as it is: the document's active override first, then the organisation's, then an empty string.

ResolvePrompt loops over two scopes, the document's id and then an empty optional, and calls GetPromptOverride for each. The first active row ends the loop. If the document's override is missing or inactive, the second call looks for the organisation-wide one. The precedence is right, but the answer is put together from two separate reads of the table.

The cause of the problem is the gap between those reads. GetPromptOverride receives the DB handle, so each call probably leases its own connection from the pool and runs its own statement. Nothing in the loop ties the two calls together. A toggle, a save or a delete can commit after the first lookup and before the second, and the function then combines the document's row from an older state with the organisation's row from a newer one.

Take document 7 of organisation 3. At first its own override is inactive with the text "Doc", and the organisation-wide override is active with the text "Org". Someone switches the document's override on and then switches the organisation's override off. The prompt in force is "Org" before the first change, "Doc" after it, and still "Doc" after the second. An active override exists at every moment.

Under the present lines, the first lookup can run before both changes and find the document's row inactive. The second lookup can run after both changes and find the organisation's row inactive. The loop ends and the function returns an empty string, which is the answer for a document without any active override. With a single read, the result is "Org" or "Doc", depending on when the read happens, and both were correct at some moment.

A second sequence gives wrong text instead of no text. Suppose document 7 has no override and the organisation's active text is "Old". Someone saves "Doc" for the document and then saves "New" for the organisation. If both saves land between the lookups, the present code returns "New". That text never applied to this document, because its own override was already active when "New" was stored. A single read gives "Old" or "Doc".

The consequence is silent. The formatting pass calls ResolvePrompt with the document's id, its organisation and a prompt type, and it only tests whether the call failed. An empty result probably makes it continue with its standard instructions, so the document is formatted differently from what the organisation configured. Nothing in the return value would tell the caller that this had happened.

I want one SELECT that returns both candidate rows. It matches the organisation and the prompt type, and it accepts either the given pdf_id or a NULL one. The NULL case needs its own IS NULL test, as in the existing organisation-wide lookup, because a comparison with NULL matches no row. A single SELECT reads one state of the table on both engines: SQLite holds its read transaction for the length of the statement, and PostgreSQL gives each statement one snapshot at its default isolation level.

The alternative is to keep two statements and put them in a transaction. BeginWrite is the only way that Connection offers to start a transaction with a stated guarantee, and it takes the table's write lock. A pure read would then queue behind saves and hold them up in turn. A plain BEGIN would not be enough on PostgreSQL either, because at the default isolation level every statement inside the transaction still gets its own snapshot. One statement is both simpler and cheaper.

The order of the rows now carries the precedence, so it has to be explicit. The engines disagree on where NULL sorts by default: SQLite puts it first in ascending order and PostgreSQL puts it last. ORDER BY pdf_id NULLS LAST makes both return the document's own row before the organisation-wide one. The loop can then keep its present rule of taking the first active row it meets.

I could also filter on is_active in the SQL and limit the result to one row. I prefer to fetch the flag and test it in C++, since the Scanner already turns each engine's form of a boolean into a bool, and the rule stays readable in ResolvePrompt. The cost is that the organisation's text is read even when the document's override decides. That is at most one unneeded text per call, in exchange for a second query in every case where the document has no active override.

The function needs only the flag and the text, so a small record with those two fields is enough, with a scan function that reads them in the order of the SELECT. queryList already leases a connection, runs the statement and collects the rows. It takes separate contexts for query failures and scan failures. I pass "querying prompt override" for both, which is probably what a failed GetPromptOverride reports today, though I should check that against its body.

The other outcomes stay the same. A missing orgID still returns an empty string before any query runs. An inactive document override still falls through to the organisation's. An active override with empty text still ends the search, so the organisation's prompt is not used in its place. One corner does shift: a NULL flag or text in the organisation's row now fails the call even when the document's override would decide. The schema probably forbids such values, so I accept that.

Two comments have to follow. The one above ResolvePrompt says that one override is tried and then the other, which would no longer describe a single read. The one above GetPromptOverride tells callers who want the prompt in force to test IsActive as ResolvePrompt does. That advice leads to the same two-step lookup, so it should point to ResolvePrompt and say why two calls are not equivalent. GetPromptOverride itself keeps its signature and behaviour.

A test should first pin the precedence for each combination of absent, inactive and active rows in the two scopes, including an active document override with empty text. For the race, one thread can repeat a cycle that switches the document's override on, the organisation's off, the organisation's on and the document's off, so that at least one is always active. A second thread calls ResolvePrompt repeatedly and requires that the result is never empty. Such a test can pass by luck under the present code, but with a single read it has no interleaving in which to fail.

@@ -33,6 +33,13 @@
 constexpr const char* kSelectOverrideForOrg =
     "SELECT id, org_id, pdf_id, prompt_type, prompt_content, is_active, created_at, updated_at FROM prompt_overrides "
     "WHERE org_id = ? AND pdf_id IS NULL AND prompt_type = ?";
+// Both rows that can decide a document's prompt, read by one statement so that they come from the
+// same state of the table; with two statements a change could land between them. NULLS LAST puts
+// the document's own row ahead of the organisation-wide one on both engines. Inactive rows are
+// returned too, and ResolvePrompt passes over them.
+constexpr const char* kSelectOverrideCandidates =
+    "SELECT is_active, prompt_content FROM prompt_overrides "
+    "WHERE org_id = ? AND (pdf_id = ? OR pdf_id IS NULL) AND prompt_type = ? ORDER BY pdf_id NULLS LAST";
 constexpr const char* kSelectOverrideByID =
     "SELECT id, org_id, pdf_id, prompt_type, prompt_content, is_active, created_at, updated_at FROM prompt_overrides "
     "WHERE id = ?";
@@ -59,6 +66,15 @@
 void scanOverride(Scanner& sc, models::PromptOverride& o) {
   sc(o.ID)(o.OrgID)(o.PDFID)(o.PromptType)(o.PromptContent)(o.IsActive)(o.CreatedAt)(o.UpdatedAt);
 }
+
+// The part of an override that decides which prompt is in force.
+struct OverrideCandidate {
+  bool IsActive = false;
+  std::string PromptContent;
+};
+
+// Matches the column list of kSelectOverrideCandidates.
+void scanCandidate(Scanner& sc, OverrideCandidate& o) { sc(o.IsActive)(o.PromptContent); }
 
 void scanID(Scanner& sc, int64_t& id) { sc(id); }
 
@@ -108,8 +124,9 @@
   return base::Ok();
 }
 
-// Inactive overrides are returned too, so a caller that wants the prompt in force must test
-// IsActive, as ResolvePrompt does. An empty optional means no row.
+// Inactive overrides are returned too. A caller that wants the prompt in force for a document must
+// use ResolvePrompt: two calls of this function, one for each scope, can have a change land between
+// them. An empty optional means no row.
 base::Result<std::optional<models::PromptOverride>> GetPromptOverride(DB& d, int64_t orgID,
                                                                       std::optional<int64_t> pdfID,
                                                                       const std::string& promptType) {
@@ -162,19 +179,22 @@
   return **row;
 }
 
-// For document 7 of organisation 3, the override for (3, 7) is tried first, then the one for (3,
-// NULL). An empty string means that there is no organisation or no active override, but an active
-// override with empty text gives the same result.
+// For document 7 of organisation 3, the overrides for (3, 7) and (3, NULL) are read together, and
+// the one for (3, 7) is considered first. The answer is therefore one that was in force at a single
+// moment, whatever is saved, toggled or deleted meanwhile. An empty string means that there is no
+// organisation or no active override, but an active override with empty text gives the same result.
 base::Result<std::string> ResolvePrompt(DB& d, int64_t pdfID, std::optional<int64_t> orgID,
                                         const std::string& promptType) {
   if (!orgID) return std::string();
+  // At most the document's row and the organisation's row, in that order.
+  auto candidates = queryList<OverrideCandidate>(d, "querying prompt override", "querying prompt override",
+                                                 kSelectOverrideCandidates, scanCandidate, *orgID, pdfID, promptType);
+  if (!candidates) return std::unexpected(candidates.error());
   // The document's own override wins; an inactive one is passed over.
-  for (std::optional<int64_t> scope : {std::optional<int64_t>(pdfID), std::optional<int64_t>()}) {
-    auto o = GetPromptOverride(d, *orgID, scope, promptType);
-    if (!o) return std::unexpected(o.error());
+  for (const OverrideCandidate& o : *candidates) {
     // The first active row ends the search even if its text is empty; the organisation's prompt is
-    // then not consulted.
-    if (*o && (*o)->IsActive) return (*o)->PromptContent;
+    // then not used.
+    if (o.IsActive) return o.PromptContent;
   }
   return std::string();
 }
